The command line tests leave much of the promised behaviour of `read_command_line` unchecked. `--version` is tried only on an output that cannot be written, `-h` is never tried, and no test passes an argument that must be refused. A wrong status or a message on the wrong stream could slip through. Please cover a successful `--version`, `-h` as an equal of `--help` (also when the output fails), and unknown arguments, which must give status 2, nothing on standard output and one line on the error stream. The existing checks must stay as strict as they are.

The contract of `read_command_line` has four outcomes: no value when there are no arguments, status 0 after `--help`, `-h` or `--version` is printed to `out`, status 2 after one line on `err` for anything else, and status 2 when `out` cannot be written. The tests should hold each of these, because `run_program` promises the same behaviour to anyone who starts the application.

At present `help_text` covers a successful `--help`, `NoArgumentsStartTheApplication` covers the empty case, and `AnAnswerThatCannotBeWrittenIsAnErrorNotASuccess` covers a broken output for `--help` and `--version`. The `--version` option therefore appears only with `badbit` set on its stream. If it printed the help by mistake on a healthy stream, no test would notice. The short form `-h` is absent, and so is the whole branch for refused arguments.

Part of the cause is that every run needs its own pair of `std::ostringstream` objects and its own call with `kIdentity`. Both `help_text` and the test without arguments spell this out. Three more tests in that form would repeat the same setup, so I first want one small function that runs a list of arguments on fresh streams and returns the status with both texts. I call it `answer_to`, and its result is a plain struct named `Answer`.

A gtest fixture with the two streams as members would also work, but the refusal cases run in a loop, and the streams would have to be cleared between rounds. A function that builds new streams on each call has no such leftover state. The test for an unwritable output keeps its own streams, since it must set `badbit` before the call, and an extra parameter on `answer_to` for that single use would not pay for itself.

With this function, `help_text` still expects status 0 and an empty `err` and still returns what was written to `out`, so its callers get the same string. The test without arguments passes an empty vector, which converts to an empty span just as `{}` does now. It still expects `std::nullopt` and no text on either stream.

For `-h` the strongest simple check is equality with `help_text()`. That way the short form gains every property that is checked on the long form, without repeating any of them. I also add `-h` to the loop over unwritable outputs, because an alias handled on a separate path could forget to check the stream.

For `--version` I expect status 0, an empty `err`, the text `9.8` somewhere in `out`, and no `usage:`. The last condition matters because the help also contains the version, so looking for `9.8` alone would accept a program that answers `--version` with the whole help. I don't fix the complete line, since the contract gives no exact wording and the test should not invent one.

For refusals I choose arguments that a careless comparison could accept. `--helpme` and `--version=1` begin with real options, so a prefix match would let them through. `help` lacks the dashes, `-x` is an unknown short option, and `--bogus` with `file` shows that more than one unknown argument is still refused. I leave out a valid option followed by something else, because the contract doesn't say clearly which of the two should win.

The one-line condition needs some care. Comparing `answer.err.find('\n')` with `answer.err.size() - 1` says that the first newline is the last character, but it has a hole when `err` is empty. In that case `find` gives `npos`, and 0 minus 1 in the unsigned size type wraps to the same value, so the comparison would pass. Requiring a size greater than 1 closes the hole and also rejects a bare newline. The wording of the message stays open, as only the single line is promised.

Two inputs show the difference. For `--version` on a working stream, the present tests make no such call at all, while the new test requires status 0 and `9.8` in `out`. For `--helpme`, a version of the program that matched only the start of the argument would return 0 and fill `out`, and the present tests would still pass. With the new test the expected status 2 and the empty `out` would both fail, and each failure would print the argument that caused it.

Little else has to change. `std::optional` and `std::string_view` are now named directly in the helper code, so their headers should be included here instead of arriving through others. The opening comment counts two helpers, which becomes false, so it has to describe three. The program should need no change, since each new expectation follows from its stated contract. The tests still have to be run to confirm that it keeps that contract.

@@ -2,17 +2,19 @@
  * Runs read_command_line on string streams instead of the real standard output and error, then
  * checks the status it returns and the text left in each stream. The list of settings in the help
  * is held against the names parse_settings really asks for, gathered by a lookup that records each
- * request. Two helpers carry this: one fetches the help text, the other picks the setting names
- * out of it.
+ * request. Three helpers carry this: one runs a list of arguments on fresh streams, one fetches
+ * the help text, and one picks the setting names out of it.
  */
 #include "api/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/settings.h"
@@ -22,13 +24,25 @@
 
 constexpr ProgramIdentity kIdentity{"prog", "PROG", "9.8", "A program for the tests."};
 
-std::string help_text() {
-    const std::vector<std::string_view> args{"--help"};
+// The status of one run and the text it left in each stream.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+Answer answer_to(const std::vector<std::string_view>& args) {
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(read_command_line(args, kIdentity, out, err), 0);
-    EXPECT_EQ(err.str(), "");
-    return out.str();
+    const std::optional<int> status = read_command_line(args, kIdentity, out, err);
+    return {status, out.str(), err.str()};
+}
+
+std::string help_text() {
+    const Answer answer = answer_to({"--help"});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.err, "");
+    return answer.out;
 }
 
 // The VWM_ names at the start of the help's setting lines.
@@ -62,6 +76,13 @@
     EXPECT_EQ(names_in_help(), read);
 }
 
+TEST(CommandLine, TheShortHelpOptionGivesTheSameHelp) {
+    const Answer answer = answer_to({"-h"});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out, help_text());
+    EXPECT_EQ(answer.err, "");
+}
+
 TEST(CommandLine, TheHelpNamesTheProgramAndEveryExitStatus) {
     const std::string help = help_text();
     EXPECT_EQ(help.rfind("PROG 9.8\nA program for the tests.\n", 0), 0u) << help;
@@ -75,17 +96,39 @@
         EXPECT_LE(line.size(), 79u) << line;
 }
 
+TEST(CommandLine, TheVersionIsPrintedWithoutTheHelp) {
+    const Answer answer = answer_to({"--version"});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_NE(answer.out.find("9.8"), std::string::npos) << answer.out;
+    // The help holds the version too, so the number alone would not tell the two apart.
+    EXPECT_EQ(answer.out.find("usage:"), std::string::npos) << answer.out;
+    EXPECT_EQ(answer.err, "");
+}
+
 TEST(CommandLine, NoArgumentsStartTheApplication) {
-    std::ostringstream out;
-    std::ostringstream err;
+    const Answer answer = answer_to({});
     // No value means carry on, which differs from status 0, where the program has answered and is
     // done.
-    EXPECT_EQ(read_command_line({}, kIdentity, out, err), std::nullopt);
-    EXPECT_EQ(out.str() + err.str(), "");
+    EXPECT_EQ(answer.status, std::nullopt);
+    EXPECT_EQ(answer.out + answer.err, "");
+}
+
+TEST(CommandLine, AnythingElseIsRefusedWithOneLineOnTheErrorStream) {
+    const std::vector<std::vector<std::string_view>> refused{
+        {"--helpme"}, {"--version=1"}, {"-x"}, {"help"}, {"--bogus", "file"}};
+    for (const auto& args : refused) {
+        const Answer answer = answer_to(args);
+        EXPECT_EQ(answer.status, 2) << args.front();
+        EXPECT_EQ(answer.out, "") << args.front();
+        // The first newline is the last character. An empty text would pass that comparison, as
+        // npos equals 0 - 1, so the size is checked as well.
+        EXPECT_GT(answer.err.size(), 1u) << args.front();
+        EXPECT_EQ(answer.err.find('\n'), answer.err.size() - 1) << answer.err;
+    }
 }
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsAnErrorNotASuccess) {
-    for (const std::string_view arg : {"--help", "--version"}) {
+    for (const std::string_view arg : {"--help", "-h", "--version"}) {
         const std::vector<std::string_view> args{arg};
         std::ostringstream out;
         out.setstate(std::ios::badbit);  // as a full disk or a closed pipe leaves it
